When covers are exported under their titles, a very long title gives a file name longer than the 255 bytes that common file systems allow for a name. One such medium can then end the whole export. Long titles should be shortened in the file name, preferably at the end of a word, with room left for numbering and the back cover ending. Titles that already fit must keep their names.

With title-based naming, CoverFileStem takes the result of CoverFileTitle and returns it whenever it is not empty. No length is checked there, so the stem is as long as the cleaned title. The stem is not yet the file name, because a number such as " (1)" and ".jpg" or "_BACK.jpg" can follow it. Common file systems allow 255 bytes per name, so a long title probably makes WriteWholeFile fail. The export then stops at that medium, and showNotWritable blames the folder, which is misleading because the folder is fine. How wide the TITLE column is still has to be checked, but the naming code should not depend on it.

I want to shorten the title in CoverFileStem and leave CoverFileTitle alone. CoverFileTitle is documented as reducing the characters and trimming, and a test compares its results directly. CoverFileStem is documented as giving the name before numbering, so a length rule for file names belongs there. The fallbacks to SEQNUMBER and to the key need no rule, since they are plain numbers. Failing over to the number for a long title would also work, but it would discard a readable name that the user asked for.

The limit is 200 bytes of UTF-8. FirstCharacters already cuts text, but it counts characters, whereas many file systems count bytes, and an accented letter takes two. Counting bytes is safe whichever letters CoverFileTitle lets through. The remaining 55 bytes hold the number, the nine bytes of "_BACK.jpg" and the few characters that the temporary file beside the target probably adds to the name.

A title of 260 letters "a" today gives a stem of 260 bytes, and with ".jpg" the name has 264. With the limit, the stem has 200 bytes and the name 204. For "Night" written 50 times with blanks between, the title has 299 characters and is used whole today. The limit falls inside the 34th word, so the new stem goes back to the last blank and keeps 33 words, which is 197 characters. "Alien" stays "Alien".

Going back to a blank needs two conditions. If the character just after the limit is a blank, the last word is already complete and should stay. If the last blank lies in the first half of the shortened text, going back would lose too much, so the word is cut instead. Two long titles with the same beginning can now get the same stem, but the numbering against existing files separates them as it does equal titles. Tests should pin a title of exactly 200 bytes unchanged, one of 201 letters without a blank cut to 200, the word case above, a blank directly after the limit, and number-based naming unaffected by a long title.

@@ -29,6 +29,34 @@
 QString keyText(double key)
 {
     return QString::number(key, 'f', 0);
+}
+
+// The most UTF-8 bytes of a title used in a file name. Common file systems allow 255 bytes for a
+// name; the rest is room for " (k)", "_BACK.jpg" and what a temporary file adds to the name.
+constexpr qsizetype MaxTitleBytes = 200;
+
+// The title cut to MaxTitleBytes, at the end of a word where that keeps at least half of the text.
+// A title that fits is returned unchanged.
+QString shortenedTitle(const QString &title)
+{
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    while (end < title.size()) {
+        bytes += QString(title.at(end)).toUtf8().size();
+        if (bytes > MaxTitleBytes)
+            break;
+        ++end;
+    }
+    if (end == title.size())
+        return title;
+    QString result = title.left(end);
+    // A blank right after the cut means that the last word is whole already.
+    if (title.at(end) != QLatin1Char(' ')) {
+        const qsizetype blank = result.lastIndexOf(QLatin1Char(' '));
+        if (blank >= result.size() / 2)
+            result.truncate(blank);
+    }
+    return result.trimmed();
 }
 
 void showNotWritable(const QString &folder)
@@ -97,7 +125,8 @@
     if (!numberBased) {
         const QString title = CoverFileTitle(item.title);
         if (!title.isEmpty())
-            return title;
+            // Long titles that become equal here are told apart by UniqueCoverBase.
+            return shortenedTitle(title);
     }
     // Number-based naming, or a title that leaves nothing, falls back to SEQNUMBER, and then to
     // the key. For example, number 17 gives "17", and no number with key 1234 gives "1234".
